The touch benchmark reports latency only for the press. Each iteration also releases the button and waits for the frame without the pressed picture, but that time is thrown away, although a release is what triggers the shell's own button actions. The press figure is also a single number, so a slowdown in delivering the touch to the program looks the same as one in painting, composing or returning the frame. Please report release latency too, and for both directions show the time before and after the program receives its button message. Existing counters must keep their names and meaning.

BM_TouchToPressedFrame already performs a full tap in each iteration. It takes t0, sends the "down" touch, waits in frameShowing until a frame shows kPressed, and pushes the difference into us. Then it sends the "up" touch and waits for a frame that shows kBackground. The second wait returns a time point exactly as the first one does, but the result is discarded. So the benchmark pays for the release round trip in every iteration and reports nothing about it.

That is a real gap, because the opening comment itself says that the shell's own buttons run their action on release. For a person using the shell, the latency that follows lifting the finger matters at least as much as the press feedback. A regression that affects only WM_LBUTTONUP leaves the p50 and p99 counters untouched. It shows up only in the benchmark's overall iteration time, where it is mixed with the press.

The second gap is that the press latency is one undivided number. The opening comment lists what it contains: the WebSocket message, the board's routing, the program's message and paint, the composition, and the frame's way back. When the number grows, nothing indicates which side of the program to look at. The program is a window of the benchmark process itself, so its window procedure can read the same steady_clock as the page client, and a split needs no clock alignment and no help from the board.

The natural split point is the arrival of the button message in buttonProc. WM_LBUTTONDOWN and WM_LBUTTONUP already share one case, so a single timestamp taken there serves both directions. I store it in an atomic Clock::time_point called g_messageAt, next to g_pressed, because the window runs on the thread that CreateThread starts while the benchmark loop reads the value. One variable is enough: the loop does not send the next touch until it has seen the frame for the current one and read the timestamp.

The position of the timestamp matters. I take it before g_pressed changes and before InvalidateRect is called, so no paint can draw the new state before the time is recorded. A frame that shows the awaited colour therefore implies that g_messageAt already belongs to the current touch. If I took it after InvalidateRect, it would include work that belongs to the second part.

I also considered a second timestamp at the end of the paint, which would separate drawing from composition. The window's DC draws into a surface shared with the board, so the board could conceivably pick up the pressed pixels before the program records that it has finished. That could produce a negative interval from time to time. Splitting at the message avoids this problem and still answers the first question, namely whether the delay lies before or after the program.

For the release I considered a separate benchmark function. It would need the same window, while the existing function starts runButtonWindow itself, so a second function would start another window or require the setup to move elsewhere. It would also have to send a press before each release anyway. Collecting both directions in the existing loop costs no additional touches and keeps the name BM_TouchToPressedFrame, which matters to anyone who selects it with a filter or compares saved results.

Both directions need the same steps, so I put them in one function, timeTouch, which takes the action, the expected colour and a TouchTimes to fill. It takes the start time before building the message with touch(action), just as t0 precedes touch("down") today, so the press total keeps its meaning. After the frame arrives it records the total, the time from sending to the message, and the time from the message to the frame. A small microseconds function does the conversion that is now written inline.

As an example, suppose a press is sent at 0 µs, the program gets WM_LBUTTONDOWN at 300 µs, and the frame arrives at 2300 µs. The present code stores 2300 and nothing else. The new code stores 2300 as the total, 300 for delivery and 2000 for the frame part. If the release is sent at 2400 µs, reaches the program at 2900 µs and its frame arrives at 4400 µs, the present code stores nothing for it, while the new code stores 2000, 500 and 1500. The second case shows why the split helps, since the slower delivery is visible even though the total is smaller.

For the counters I rely on the third parameter of reportPercentiles, whose default is "us". The press total still uses that default, so p50_us, p99_us and max_us keep their names and their samples. The other sets get names such as release_us and press_delivery_us, which yield p50_release_us and p50_press_delivery_us. The cost is a wider result line, with six sets of three counters instead of one, and I accept that for a benchmark that is run to find where time goes.

One point could mislead a reader, so the opening comment has to mention it. reportPercentiles sorts each vector separately, so the 500 samples of each set are ranked independently. The p50 of the delivery part and the p50 of the frame part may come from different iterations, and their sum need not equal the p50 of the total. Within a single iteration the two parts do add up to the total, apart from floating-point rounding. The comment also has to cover the release and list the new counters, because it describes only the press at present.

A check of the result should confirm that the three existing counters are still present, that the five new sets appear, and that neither part is ever negative. It should also confirm that all six sets hold one sample per iteration. The new code names std::chrono and std::vector directly, so I include their headers rather than depend on page_client.h for them. The overall iteration time still covers one press and one release, with only a clock reading per button message, one more before the release is sent and a few more stored samples on top, which should be negligible beside a frame's round trip.

@@ -1,17 +1,24 @@
 // A touch on the simulator page to the composed frame that shows the touched button
-// pressed, as the page sees it: the page's WebSocket touch message, the board's
-// routing, the program's WM_LBUTTONDOWN and paint, the composition and the frame
-// back on the page. The program is a full-screen skinned window of this process that
+// pressed, and the release to the frame that shows it up again, as the page sees them:
+// the page's WebSocket touch message, the board's routing, the program's button message
+// (WM_LBUTTONDOWN or WM_LBUTTONUP) and paint, the composition and the frame back on
+// the page. The program is a full-screen skinned window of this process that
 // paints a button's pressed picture while it is touched; the shell's own buttons run
 // their action on release, which would not let the touch repeat.
 //   bench/touch_bench  (starts a board of its own, with its page, in a temporary root)
-// Counters: p50/p99 in microseconds.
+// Counters: p50/p99/max in microseconds of
+//   us, release_us                          the page's message to the frame on the page
+//   press_delivery_us, release_delivery_us  the page's message to the program's message
+//   press_frame_us, release_frame_us        the program's message to the frame on the page
+// Each is ranked by itself, so the percentiles of the parts need not add up to the whole.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_board.h"
 #include "ce/ce.h"
@@ -28,6 +35,9 @@
 constexpr int kTouchX = 238, kTouchY = 81;
 
 std::atomic<bool> g_pressed{false};
+// When the window procedure got the latest button message; the benchmark reads it once
+// the frame of that message is on the page.
+std::atomic<Clock::time_point> g_messageAt{Clock::time_point{}};
 HDC g_background = nullptr;
 HDC g_pressedPicture = nullptr;
 
@@ -36,6 +46,8 @@
   switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
+      // Before the state changes, so that no frame can show the change earlier than this.
+      g_messageAt = Clock::now();
       g_pressed = msg == WM_LBUTTONDOWN;
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
@@ -87,21 +99,44 @@
          ",\"y\":" + std::to_string(kTouchY) + "}";
 }
 
+double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The samples of one direction of the touch, one per iteration, in microseconds.
+struct TouchTimes {
+  std::vector<double> whole;     // the page's message to the frame on the page
+  std::vector<double> delivery;  // the page's message to the program's message
+  std::vector<double> frame;     // the program's message to the frame on the page
+};
+
+// Sends the touch, waits for the frame that shows `colour` and adds a sample to each of
+// `times`.
+void timeTouch(zel::bench::PageClient& page, const char* action, COLORREF colour, TouchTimes& times) {
+  const auto sent = Clock::now();
+  page.sendText(touch(action));
+  const auto shown = frameShowing(page, colour);
+  const auto delivered = g_messageAt.load();
+  times.whole.push_back(microseconds(shown - sent));
+  times.delivery.push_back(microseconds(delivered - sent));
+  times.frame.push_back(microseconds(shown - delivered));
+}
+
 std::unique_ptr<zel::bench::BenchBoard> g_board;
 
 void BM_TouchToPressedFrame(benchmark::State& state) {
   zel::bench::PageClient page(g_board->state("http"));
   CreateThread(nullptr, 0, runButtonWindow, nullptr, 0, nullptr);
   frameShowing(page, kBackground);
-  std::vector<double> us;
+  TouchTimes press, release;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    page.sendText(touch("down"));
-    us.push_back(std::chrono::duration<double, std::micro>(frameShowing(page, kPressed) - t0).count());
-    page.sendText(touch("up"));
-    frameShowing(page, kBackground);
+    timeTouch(page, "down", kPressed, press);
+    timeTouch(page, "up", kBackground, release);
   }
-  zel::bench::reportPercentiles(state, us);
+  zel::bench::reportPercentiles(state, press.whole);
+  zel::bench::reportPercentiles(state, press.delivery, "press_delivery_us");
+  zel::bench::reportPercentiles(state, press.frame, "press_frame_us");
+  zel::bench::reportPercentiles(state, release.whole, "release_us");
+  zel::bench::reportPercentiles(state, release.delivery, "release_delivery_us");
+  zel::bench::reportPercentiles(state, release.frame, "release_frame_us");
 }
 BENCHMARK(BM_TouchToPressedFrame)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
